The `AccessibilityBusListenTo` tests can pass when `AccessibilityBus` is wrong. They ignore the program name that `eventReceived` reports, so an event attributed to the wrong program goes unnoticed. `receivesNoEventsOfOtherPrograms` also starts emitting without knowing that the subscription to the other program is in force, and so may prove nothing.

Make the tests check which of their programs an event is reported for. Make the other-programs test emit only once that subscription is in place, and show that it works. Also cover two programs listened to with different further events. `AccessibilityBus` itself stays as it is.

The fixture connects a lambda to `AccessibilityBus::eventReceived` and stores what arrives in `received_`. The signal has four arguments, and the lambda leaves the first one, the name of the program, unnamed and unused. What it stores is the object's number, the kind of event and the on flag. No comparison against `received_` can therefore notice a wrong program name, although a listener that follows several programs probably depends on that name to find the right window.

The second weakness is in `receivesNoEventsOfOtherPrograms`. It calls `bus_.listenTo(listened.service(), ...)` directly and then emits the whole series from `program_`. The helper `listen` exists because a subscription is not necessarily in force when `listenTo` returns: its comment says that the bus has handled the subscriptions once it has replied to a later call. The direct call skips that step, and the two programs use separate connections, so nothing orders the subscription before the emitted events.

If the events reach the bus first, the bus drops them because nobody has subscribed yet, and not because they come from the wrong program. Suppose `listenTo` ignored its `service` argument and subscribed to every sender. With a late subscription, the series from `program_` would be lost, `received_` would later hold only `{9, Event::selection, false}`, and the test would pass. With an early subscription it would fail. A test whose result depends on that race does not reliably check the property in its name.

The first part of the remedy is to let `listen` take the program as well. I add an overload with a `FakeFileManager` and keep the one-argument form, which forwards `*program_`. Calls such as `listen({})` keep their meaning, and both forms wait for the reply to `GetId`. I prefer this to a sleep or a few turns of the event loop in the one test, because the helper already has an exact synchronisation point and a delay would only make the race less likely.

For the program name, I considered adding a `service` member to `Received`. That would be precise, but each expected list would then have to repeat the same name in every entry, which makes the lists harder to read. Two lists do the same job here: `received_` holds what is reported for `program_`, and `receivedFromOther_` holds what is reported for a second fake file manager, `other_`, which the fixture now owns. The expected values for `program_` can stay as short as they are.

The lambda compares `service` with the names of both programs and calls `ADD_FAILURE` if neither matches. That last branch matters. With a plain choice between `program_` and everything else, an empty or invented name would be counted as coming from the other program. Comparing names is sound because the fake returns its name on the bus from `service()`, and an `Accessible` is documented as carrying the program's unique name, so both sides should be the same string.

Take object 2's focus event as an example, and suppose the signal carried an empty program name. The present lambda stores `{2, Event::focus, true}` and sees nothing wrong. The new one stores nothing and records a failure. If the signal carried the name of `other_` instead, the entry would land in `receivedFromOther_`, and `received_` would lack an entry that a test of `program_` expects. With the correct name, `received_` gets exactly the entry that it gets today.

In the other-programs test, `listen(*other_, ...)` now requests names and activity and returns after the bus has handled the subscription. Only then does `program_` emit its series, and `waitUntilSent` still makes sure that the bus has delivered it before the test goes on. After that, `other_` emits a selection change on object 9, and the test waits for it. This positive signal is what the test lacks today: it proves that the subscription was really in force.

That event also marks the point at which the absence of others can be checked. The bus has finished with the events of `program_` before `other_` emits, so anything let in by mistake should be in `received_` by the time the event of `other_` arrives. With the faulty `listenTo` from above, `received_` would begin with `{2, Event::focus, true}`, and the check that it is empty would fail. With a correct one it is empty, and `receivedFromOther_` is exactly `{9, Event::selection, false}`. The test then listens to `program_` as before.

One more case becomes possible once the programs can be told apart. `Further` is passed for each service, and its description says that only some programs need those events and that each subscription costs time. So I want a test in which `other_` is listened to with names and `program_` with activity. Both emit the same three events: a window becoming active, a changed name and a changed selection. The window event and the selection change should arrive for `program_`, and the name and the selection change for `other_`. If the flags leaked from one program to the other, each list would have three entries instead of two.

The two programs emit over separate connections, so the order between them is not fixed, and the new test must not depend on it. Within one program the order is the order of emission. Separate lists suit this well: each is compared in full, and the test waits until both end with object 9, which each program emits last.

A few things follow from the second program. It is created in `SetUp` for every test, which costs a little time, but it emits nothing unless a test asks it to. The local `listened` in the last test becomes redundant, since `other_` takes its place. The comment at the top of the file describes how an event is reduced, so it has to mention the listing by program too. I have not run the tests; the new expectations rest on the declared behaviour of `listenTo` and `eventReceived`.

@@ -1,9 +1,10 @@
 /*
  * Tests which AT-SPI events AccessibilityBus passes on from a program it listens to. A fake file
  * manager with one selected file emits a fixed series of events on numbered objects, and each
- * event received is reduced to the object's number, the event kind and its on flag. By default
- * only gains of focus and changes of selection come through; the Further flags add name changes
- * and window activity, and events from a program not listened to are dropped.
+ * event received is reduced to the object's number, the event kind and its on flag, and listed
+ * under the program that it is reported for. By default only gains of focus and changes of
+ * selection come through; the Further flags add name changes and window activity for that
+ * program alone, and events from a program not listened to are dropped.
  */
 #include "selection/accessibility_bus.h"
 
@@ -31,18 +32,30 @@
             GTEST_SKIP() << "no session bus can be started";
         program_ = std::make_unique<FakeFileManager>(FakeFileManager::Kind::selection, "/",
                                                      std::vector<QString>{"a.jpg"});
+        other_ = std::make_unique<FakeFileManager>(FakeFileManager::Kind::selection, "/",
+                                                   std::vector<QString>{});
         QObject::connect(&bus_, &AccessibilityBus::eventReceived,
-                         [this](const QString&, const QString& path, Event event, bool isOn) {
+                         [this](const QString& service, const QString& path, Event event,
+                                bool isOn) {
                              // The object's number is the last segment of its path.
-                             received_.push_back({path.section(u'/', -1).toInt(), event, isOn});
+                             const Received received{path.section(u'/', -1).toInt(), event, isOn};
+                             if (service == program_->service())
+                                 received_.push_back(received);
+                             else if (service == other_->service())
+                                 receivedFromOther_.push_back(received);
+                             else
+                                 ADD_FAILURE() << "an event of neither program";
                          });
         // No test starts before the bus reports itself ready.
         ASSERT_TRUE(test::waitUntil([this] { return bus_.isReady(); }));
     }
 
-    void listen(AccessibilityBus::Further further)
+    void listen(AccessibilityBus::Further further) { listen(*program_, further); }
+
+    // Returns when the subscriptions to the events of `program` are in force.
+    void listen(const FakeFileManager& program, AccessibilityBus::Further further)
     {
-        bus_.listenTo(program_->service(), further);
+        bus_.listenTo(program.service(), further);
         // When the bus has replied to a later call, it has handled the subscriptions.
         const QDBusReply<QString> id = bus_.bus().call(QDBusMessage::createMethodCall(
             "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
@@ -77,7 +90,9 @@
 
     AccessibilityBus bus_;
     std::unique_ptr<FakeFileManager> program_;
-    std::vector<Received> received_;
+    std::unique_ptr<FakeFileManager> other_;   // emits nothing unless a test says so
+    std::vector<Received> received_;           // reported for program_
+    std::vector<Received> receivedFromOther_;  // reported for other_
 };
 
 TEST_F(AccessibilityBusListenTo, receivesEventsOfSelectionsAndTheFocusOnly)
@@ -120,16 +135,42 @@
 
 TEST_F(AccessibilityBusListenTo, receivesNoEventsOfOtherPrograms)
 {
-    const FakeFileManager listened(FakeFileManager::Kind::selection, "/", {});
     // Listening to another program, with every flag, must not let program_'s events in;
     // waitUntilSent makes sure they have all gone out before program_ is listened to.
-    bus_.listenTo(listened.service(), {.names = true, .activity = true});
+    listen(*other_, {.names = true, .activity = true});
     emitEverything();
     program_->waitUntilSent();
+    // The event of the other program shows that its subscription works. It is sent last, so any
+    // event of program_ that was let in is there before it.
+    other_->emitEvent(9, "SelectionChanged", "", 0);
+    ASSERT_TRUE(test::waitUntil([this] { return !receivedFromOther_.empty(); }));
+    EXPECT_TRUE(received_.empty());
+    EXPECT_EQ(receivedFromOther_, (std::vector<Received>{{9, Event::selection, false}}));
     listen({});
     program_->emitEvent(9, "SelectionChanged", "", 0);
     // Only the selection change sent after listen() arrives.
     ASSERT_TRUE(test::waitUntil([this] { return !received_.empty(); }));
     EXPECT_EQ(received_, (std::vector<Received>{{9, Event::selection, false}}));
 }
+
+TEST_F(AccessibilityBusListenTo, receivesFurtherEventsOnlyOfTheProgramTheyAreRequestedFor)
+{
+    listen(*other_, {.names = true});
+    listen({.activity = true});
+    for (FakeFileManager* program : {program_.get(), other_.get()}) {
+        program->emitEvent(1, "StateChanged", "active", 1);
+        program->emitEvent(3, "PropertyChange", "accessible-name", 0);
+        program->emitEvent(9, "SelectionChanged", "", 0);
+    }
+    // The events of two programs may arrive in any order, those of one in the order emitted.
+    const auto isComplete = [](const std::vector<Received>& events) {
+        return !events.empty() && events.back().object == 9;
+    };
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return isComplete(received_) && isComplete(receivedFromOther_); }));
+    EXPECT_EQ(received_, (std::vector<Received>{{1, Event::window, true},
+                                                {9, Event::selection, false}}));
+    EXPECT_EQ(receivedFromOther_, (std::vector<Received>{{3, Event::name, false},
+                                                         {9, Event::selection, false}}));
+}
 }  // namespace
